The dialog banner draws its title and subtitle without regard to how wide the dialog is. When either line is longer than the space to its right, it stops at the dialog's edge, often in the middle of a letter, and nothing tells the user that text is missing. Longer strings or a larger dialog font make this more likely.

A title or subtitle that does not fit should be shortened and end in an ellipsis inside the dialog. Lines that fit should look exactly as they do today, and the background strip should still span the full width.

DrawDialogBanner paints both text lines with TextOutW, giving it a start position from the banner geometry and the whole string. TextOutW knows nothing about a right limit, so it keeps placing glyphs until the string ends. Whatever lies past the client area is clipped by the window, and the user sees a line that breaks off at the border, possibly through the middle of a letter. The function never compares the text with the client width. Only DrawBackground asks for the client rectangle, and it uses it just to decide how many columns of the strip to paint.

The need is real because the strings are not fixed in this code. The options dialog, the filter dialog and the dialog for folder and name lists all pass text that comes from string resources, so its length probably varies with the language. The title is also drawn larger and bolder than the dialog font, so it runs out of room sooner than the same words in the subtitle would.

The missing piece is a right edge. BannerGeometry supplies start positions and font measures but no width, and that is reasonable, because ComputeBannerGeometry is given only font measures and the DPI. I therefore take the limit from the client rectangle in DrawDialogBanner. DrawBackground needs the same number, so I read the rectangle once there and pass the width down. The strip and the text then work from one value, and DrawBackground no longer needs the dialog handle. Its loop still runs from 0 up to the client width, so the strip covers the same columns as before.

For the text I want one small helper, DrawBannerLine, that handles either line. It measures the string with GetTextExtentPoint32W in whatever font is selected into the DC. This matters because the title must be measured in title_font and the subtitle in dialog_font, and the existing SelectObject calls already put the right font in place before each line is drawn. If the extent fits between x and right, the helper calls TextOutW with the same arguments as today. Otherwise it calls DrawTextW with DT_END_ELLIPSIS, which finds the cut position and appends the dots itself.

I could call DrawTextW for every line and skip the measuring. I prefer to keep TextOutW for text that fits, because then the ordinary case goes through exactly the call it goes through now, and no difference between the two functions can alter a banner that already looks right. Shrinking the title font until the text fits is another possibility, but the geometry sets that height on purpose, and banners in different dialogs would end up with different title sizes. Wrapping is no better, since the banner has a fixed height and the subtitle sits directly under the title.

Take a client width of 300 pixels and a title that starts at x 50, which leaves 250 pixels. A title 250 pixels wide fits exactly, and both the present code and the new code draw it whole with TextOutW. A title 320 pixels wide would end at 370, so today its last 70 pixels are lost without a sign. With the helper, 320 is greater than 250, so DrawTextW gets a rectangle from 50 to 300 and the line ends in an ellipsis within it.

A few cases need care. DrawTextW normally treats an ampersand as a mnemonic prefix, whereas TextOutW draws it literally, so DT_NOPREFIX is needed to keep a shortened title from losing the character. If measuring fails, extent says nothing useful, and the helper falls back to TextOutW, which is the present behaviour. If the client area ends at or before x, there is no room at all and the helper returns without drawing; text starting there would lie outside the client area anyway.

One thing still has to be checked outside this function. If one of these dialogs can be widened by the user, Windows may invalidate only the newly exposed part, and the old ellipsis would stay beside freshly painted text. Such a dialog would have to invalidate the whole banner when its width changes. A dialog of fixed size has no such problem.

A test should pin down the boundary. A line whose extent equals the available width must match plain TextOutW output, and a line one pixel wider must be shortened. It should also cover a long title with an ampersand near its start, and a long subtitle under a short title, to show that each line is measured on its own and in its own font.

@@ -9,19 +9,18 @@
 namespace {
 
 // Reloads the strip on every paint and draws nothing if the bitmap is missing.
-void DrawBackground(HWND dialog, HDC dc, int height) {
+// `width` is the dialog's client width, `height` the banner's height.
+void DrawBackground(HDC dc, int width, int height) {
   HBITMAP strip = static_cast<HBITMAP>(LoadImageW(CApplication::Get().Instance(),
                                                   MAKEINTRESOURCEW(kBannerBitmapId), IMAGE_BITMAP,
                                                   0, 0, LR_DEFAULTCOLOR));
   if (!strip) return;
-  RECT client{};
-  GetClientRect(dialog, &client);
   BITMAP info{};
   GetObjectW(strip, sizeof(info), &info);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, strip);
   // The strip is drawn for 96 DPI; stretched to the banner's height.
-  for (int x = 0; x < client.right; ++x) {
+  for (int x = 0; x < width; ++x) {
     // Each column of the client width gets the strip's single column, stretched from bmHeight rows
     // to the banner height.
     StretchBlt(dc, x, 0, 1, height, memory, 0, 0, 1, info.bmHeight, SRCCOPY);
@@ -31,10 +30,29 @@
   DeleteObject(strip);
 }
 
+// Draws one line of text from (x, y) with the font selected into `dc`. A line that would run past
+// `right` is shortened and ends in an ellipsis; a line that fits is drawn whole.
+void DrawBannerLine(HDC dc, int x, int y, int right, const std::wstring& text) {
+  // The client area ends before the line starts: there is no room for any text.
+  if (x >= right) return;
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  const bool measured = GetTextExtentPoint32W(dc, text.c_str(), length, &extent) != FALSE;
+  // A line that cannot be measured is drawn whole too; the window clips it.
+  if (!measured || extent.cx <= right - x) {
+    TextOutW(dc, x, y, text.c_str(), length);
+    return;
+  }
+  RECT line{x, y, right, y + extent.cy};
+  // DT_NOPREFIX draws an ampersand as a plain character, as TextOutW does.
+  DrawTextW(dc, text.c_str(), length, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 // All positions and sizes come from ComputeBannerGeometry, which is given the dialog font's
-// lfHeight, its text-metrics height and the window DPI.
+// lfHeight, its text-metrics height and the window DPI. The geometry has no right edge: the strip
+// and both text lines end at the dialog's client width.
 void DrawDialogBanner(HWND dialog, HDC dc, const std::wstring& title, const std::wstring& subtitle,
                       UINT icon_id) {
   // WM_GETFONT returns null for a dialog that uses the system font, hence the stock GUI font.
@@ -49,7 +67,10 @@
   const int dpi = toolkit::WindowDpi(dialog);
   const toolkit::BannerGeometry g = toolkit::ComputeBannerGeometry(lf.lfHeight, tm.tmHeight, dpi);
 
-  DrawBackground(dialog, dc, g.height);
+  // Read once, so that the strip and the text agree on where the banner ends.
+  RECT client{};
+  GetClientRect(dialog, &client);
+  DrawBackground(dc, client.right, g.height);
   // The icon's default size at the window's DPI.
   const int icon_size = toolkit::SystemMetricForDpi(SM_CXICON, dpi);
   if (HICON icon =
@@ -69,9 +90,10 @@
   // end, after it has been deselected.
   HFONT title_font = CreateFontIndirectW(&title_lf);
   SelectObject(dc, title_font);
-  TextOutW(dc, g.title_x, g.title_y, title.c_str(), static_cast<int>(title.size()));
+  // Each line is measured in its own font, so the font is selected before the line is drawn.
+  DrawBannerLine(dc, g.title_x, g.title_y, client.right, title);
   SelectObject(dc, dialog_font);
-  TextOutW(dc, g.subtitle_x, g.subtitle_y, subtitle.c_str(), static_cast<int>(subtitle.size()));
+  DrawBannerLine(dc, g.subtitle_x, g.subtitle_y, client.right, subtitle);
 
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
